The drawing code for a member row is hard to follow. For each part of the row it copies a font or colour into a named local, changes it step by step, loads the painter with it and only then draws. The same sequences recur for the avatar, name, e-mail, call button and role chip, so it takes effort to see which font and colour a text gets. Please make each part state its box, font, colour and text together, so that a later style change is safe and local. Rows must look exactly as they do today.

The row painting works, but it is written in a style that hides its content. Every visible part goes through the same sequence: a QFont or QColor is copied into a local, one or two setters change the copy, the painter receives it through setFont(), setPen() or setBrush(), and the draw call follows. What a reader wants to know about the initial is that it is 16 pixels, bold and in colors.primary, and that information is spread over five statements before the drawText() that uses it.

The cause is that QFont and QColor are changed through setters, and that QPainter keeps the current pen, brush and font as state. Neither offers an expression for "this font, but smaller" or "this colour, but fainter". The code therefore needs locals such as avatarFill, callFill and chipFill, or initial, name and small, which exist only to carry a value to the next call. The names stay in scope for the rest of the function although nobody needs them there.

There is also a small trap in the state itself. Each fill sets Qt::NoPen so that the ellipse or the rounded rectangle has no outline, and the text drawn afterwards appears only because setPen() is called again in between. If someone moves a block or inserts a new one and forgets that call, the text silently disappears. Nothing is wrong today, but the order of the statements carries a rule that the code does not state.

I want three kinds of file-local helpers in the anonymous namespace. The sizedFont() helper returns a changed copy of a font. The setTint() helper prepares the painter for an outline-free, translucent fill. The drawCentred(), drawGlyph() and drawElided() helpers each take the box, the font or glyph size, the colour and the content in one call. Since every text helper sets the pen itself, a preceding Qt::NoPen can no longer affect the text.

I prefer free functions here to new private methods on MemberRowDelegate. Methods would have to be declared in the class definition, and none of these helpers needs anything from the delegate, because they work purely on their arguments. Keeping them local also means that no other code can start to depend on them, so their shape can change freely later.

For fonts I need two overloads and not one with a fixed weight. The initial is bold, and the name and the role label are DemiBold, but the e-mail font only gets setPixelSize(12) and keeps whatever weight the widget's font has. Passing QFont::Normal for it would look harmless, yet it would change the row under a widget whose font is heavier. The overload without a weight leaves that property alone, exactly as the present code does.

The theme code already has withOpacity(), which replaces the alpha of a colour, and it looks like the natural substitute for setAlphaF(). I leave it out because it is documented to round the opacity to a value from 0 to 255, so 0.16 would become 41 of 255, while setAlphaF() keeps a finer value. That might shift the shade of a fill slightly, and this work must not change pixels. So setTint() calls setAlphaF() itself, with 0.16f, 0.12f and 0.14f as the values for the avatar, the call button and the chip.

For the same reason I do not switch the two icons to paintIcon(), which exists beside AppFonts::icons(). It centres a glyph in a QRectF and mirrors directional glyphs when the painter runs right to left. It probably gives nearly the same picture, but its placement would have to be compared pixel by pixel first. The drawGlyph() helper keeps the present route: AppFonts::icons() for the font, QString::fromUcs4() for the text and Qt::AlignCenter for the position. The comment explaining why fromUcs4() takes a pointer moves there with it.

The avatar shows the effect well. For a member whose email starts with "k", the present code fills g.avatar with colors.primary at 0.16, builds the font in initial, sets the pen and draws "K". The new code makes one setTint() call, the same drawEllipse(), and one drawCentred() call with the bold 16 pixel font, colors.primary and the same expression for the text. For an empty email both give "?", because the isEmpty() test is carried over unchanged.

The name and the e-mail need more care, because their text is cut to fit. Today the metrics are made from the same local font that the painter was given, and a slip there would measure with one font and draw with another. In drawElided() a single font parameter serves both, and the available width comes from the box that is passed in. With a text area 46 pixels high, nameBox and mailBox are still 23 high each, and mailBox still starts at nameBox.bottom(), since neither rectangle changes.

The role chip has the only conditional part. Take a g.role 96 pixels wide with menu true: the label box loses 10 pixels on the left and 22 on the right, which leaves 64, and the arrow is drawn in a box 16 pixels wide. With menu false and a chip 80 pixels wide, the label box is 60 wide and no arrow is drawn. These numbers hold before and after, because the adjusted() expression and the arrow's QRect go into the new calls as they stand. The arrow now sets its pen to roleColor explicitly, which is the colour the pen already has at that point.

The font of the role label deserves a separate look, because the hit test measures with it as well. At present roleFont() starts from a default QFont, sets 12 pixels and DemiBold and returns it. The new body passes QFont() to sizedFont() with the same two values, so the result is an equal font. It must not start from the widget's font, and the comment above that statement already explains why, so it stays.

Callers should notice nothing. The organisation detail screen fills the model through setMembers(), and that path is not involved. The signatures of paint() and roleFont() stay as they are, and no new include is needed, since the helpers use only types and functions that this code already works with. The painter's pen, brush and font still change during a row, so the existing p->restore() keeps its purpose.

A test worth having would render one row into an image and pin the picture: a non-owner with a manager's rights, an owner without the arrow, a member with an empty email, and one whose display name is too long for nameBox. Comparing the images from before and after would prove that nothing moved. Rendering with a widget font of unusual weight would be a useful addition, because it catches the one easy mistake here, which is giving the e-mail a fixed weight.

@@ -29,6 +29,53 @@
 constexpr int kChipHeight = 24;
 constexpr int kArrow = 16;
 
+// A copy of `font` at `pixelSize`, keeping its weight.
+QFont sizedFont(QFont font, int pixelSize)
+{
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+QFont sizedFont(QFont font, int pixelSize, QFont::Weight weight)
+{
+    font.setPixelSize(pixelSize);
+    font.setWeight(weight);
+    return font;
+}
+
+// Prepares the painter for a shape without outline, filled with `color` at the given alpha. The
+// text helpers below set the pen again themselves.
+void setTint(QPainter* p, QColor color, float alpha)
+{
+    color.setAlphaF(alpha);
+    p->setPen(Qt::NoPen);
+    p->setBrush(color);
+}
+
+void drawCentred(QPainter* p, const QRect& box, const QFont& font, const QColor& color, const QString& text)
+{
+    p->setFont(font);
+    p->setPen(color);
+    p->drawText(box, Qt::AlignCenter, text);
+}
+
+void drawGlyph(QPainter* p, const QRect& box, int pixelSize, const QColor& color, char32_t glyph)
+{
+    // fromUcs4 takes a code point by pointer and also handles glyphs beyond 16 bits, which need
+    // two QChars.
+    drawCentred(p, box, AppFonts::icons(pixelSize), color, QString::fromUcs4(&glyph, 1));
+}
+
+// Left-aligned text, measured and drawn with the same font and cut with an ellipsis at the width
+// of the box.
+void drawElided(QPainter* p, const QRect& box, const QFont& font, const QColor& color, const QString& text)
+{
+    p->setFont(font);
+    p->setPen(color);
+    p->drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+                QFontMetrics(font).elidedText(text, Qt::ElideRight, box.width()));
+}
+
 QString labelFor(const QWidget* widget, TenantRole role)
 {
     // Without localizations the label is empty and the chip shrinks to its padding, for painting
@@ -71,10 +118,7 @@
 QFont MemberRowDelegate::roleFont(const QWidget*)
 {
     // The application font, never a widget's: the hit test measures with the same font.
-    QFont font;
-    font.setPixelSize(12);
-    font.setWeight(QFont::DemiBold);
-    return font;
+    return sizedFont(QFont(), 12, QFont::DemiBold);
 }
 
 MemberRowDelegate::Geometry MemberRowDelegate::geometry(const QRect& row, const QString& roleLabel, bool withArrow)
@@ -114,70 +158,35 @@
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
 
-    QColor avatarFill = colors.primary;
-    avatarFill.setAlphaF(0.16);
-    p->setPen(Qt::NoPen);
-    p->setBrush(avatarFill);
+    setTint(p, colors.primary, 0.16f);
     p->drawEllipse(g.avatar);
-    QFont initial = widget->font();
-    initial.setPixelSize(16);
-    initial.setWeight(QFont::Bold);
-    p->setFont(initial);
-    p->setPen(colors.primary);
     // The initial comes from the e-mail address, not from the display name beside it; an empty
     // address gives a question mark.
-    p->drawText(g.avatar, Qt::AlignCenter,
+    drawCentred(p, g.avatar, sizedFont(widget->font(), 16, QFont::Bold), colors.primary,
                 member.email.isEmpty() ? QStringLiteral("?") : member.email.left(1).toUpper());
 
-    QFont name = widget->font();
-    name.setPixelSize(14);
-    name.setWeight(QFont::DemiBold);
-    p->setFont(name);
-    p->setPen(colors.textPrimary);
     // The text area is 46 high in a 62 pixel row, so name and address get 23 each, the address
-    // starting at the name's last pixel line.
+    // starting at the name's last pixel line. Both are elided, or they would run under the call
+    // button.
     const QRect nameBox(g.text.left(), g.text.top() + 2, g.text.width(), g.text.height() / 2);
-    // Long names are cut with an ellipsis at the width of the box, or they would run under the
-    // call button.
-    p->drawText(nameBox, Qt::AlignLeft | Qt::AlignVCenter,
-                QFontMetrics(name).elidedText(f::memberDisplayName(member), Qt::ElideRight, nameBox.width()));
-    QFont small = widget->font();
-    small.setPixelSize(12);
-    p->setFont(small);
-    p->setPen(colors.textSecondary);
+    drawElided(p, nameBox, sizedFont(widget->font(), 14, QFont::DemiBold), colors.textPrimary,
+               f::memberDisplayName(member));
     const QRect mailBox(g.text.left(), nameBox.bottom(), g.text.width(), g.text.height() / 2);
-    p->drawText(mailBox, Qt::AlignLeft | Qt::AlignVCenter,
-                QFontMetrics(small).elidedText(member.email, Qt::ElideRight, mailBox.width()));
-
-    QColor callFill = colors.primary;
-    callFill.setAlphaF(0.12);
-    p->setPen(Qt::NoPen);
-    p->setBrush(callFill);
+    drawElided(p, mailBox, sizedFont(widget->font(), 12), colors.textSecondary, member.email);
+
+    setTint(p, colors.primary, 0.12f);
     p->drawEllipse(g.call);
-    p->setFont(AppFonts::icons(20));
-    p->setPen(colors.primary);
-    const char32_t call = f::kCallGlyph;
-    // fromUcs4 takes a code point by pointer and also handles glyphs beyond 16 bits, which need
-    // two QChars.
-    p->drawText(g.call, Qt::AlignCenter, QString::fromUcs4(&call, 1));
+    drawGlyph(p, g.call, 20, colors.primary, f::kCallGlyph);
 
     const QColor roleColor = f::roleColor(member.role).resolve(widget);
-    QColor chipFill = roleColor;
-    chipFill.setAlphaF(0.14);
-    p->setPen(Qt::NoPen);
-    p->setBrush(chipFill);
+    setTint(p, roleColor, 0.14f);
     p->drawRoundedRect(g.role, kChipHeight / 2.0, kChipHeight / 2.0);
-    p->setFont(roleFont(widget));
-    p->setPen(roleColor);
     // With a menu the text gives up 22 pixels on the right, the arrow's 16 and a margin of 6.
     // Without one it has 10 on each side, which leaves exactly the measured label width.
-    p->drawText(g.role.adjusted(10, 0, menu ? -kArrow - 6 : -10, 0), Qt::AlignCenter, role);
-    if (menu) {
-        p->setFont(AppFonts::icons(kArrow));
-        const char32_t arrow = f::kDropDownGlyph;
-        p->drawText(QRect(g.role.right() - kArrow - 6, g.role.top(), kArrow, g.role.height()), Qt::AlignCenter,
-                    QString::fromUcs4(&arrow, 1));
-    }
+    drawCentred(p, g.role.adjusted(10, 0, menu ? -kArrow - 6 : -10, 0), roleFont(widget), roleColor, role);
+    if (menu)
+        drawGlyph(p, QRect(g.role.right() - kArrow - 6, g.role.top(), kArrow, g.role.height()), kArrow, roleColor,
+                  f::kDropDownGlyph);
     p->restore();
 }
 
